The EqualityIsMemberwise test mostly proves that values differ. No outcome, event or health value is ever expected to equal a matching one, and an outcome is only varied by latency and health only by its last error. Please have the test also confirm that matching values are equal, and that an outcome's other members, the health counters and the auto-disabled flag each break equality.

EqualityIsMemberwise promises more than it checks. For outcomes it has one comparison, latency 1.0 against 1.5 under the same success(1) status. For health it sets lastError to a network error and expects a difference from a fresh IndexerHealth. The events are also only compared with EXPECT_NE. The one EXPECT_EQ among these checks concerns two failure statuses built from serverError(503), so it says nothing about the types that contain a status or an error.

That leaves two kinds of mistake undetected. If operator== for IndexerHealth always returned false, comparing failed with IndexerHealth{} would still satisfy EXPECT_NE, and the test would pass. With an added expectation that IndexerHealth{} equals IndexerHealth{}, the same operator fails. The opposite mistake is an operator that skips a member. Take two outcomes that both hold kIndexer, success(1), latency 1, then 0 and false, but are named "A" and "B". If the name were ignored they would compare equal, and the present latency check would not reveal it. Expecting them to differ does.

For outcomes I start with a matching pair at latency 1.5 and a pair whose statuses are success(1) and success(2). The outcome helper is called here with just a status and a latency, so it does not help with the other members. I could give it more parameters, but a row of positional defaults would make the calls harder to read for the sake of one test. Instead I build a reference outcome in full and four variants that each change one value: the id, the name, the fifth value from 0 to 1, and the last value from false to true. The variants are named objects in a vector because commas inside a braced initializer would be split into separate arguments by the EXPECT macros.

Events need two equal pairs, one from reenabled and one from autoDisabled with the count 5, to balance the existing inequalities. For health I keep the lastError check, then compare a copy of failed with failed, so that equality is also exercised when an optional member is set. After that, four fresh values each get one change: consecutiveFailures, totalQueries or totalFailures becomes 1, or isAutoDisabled becomes true. Each must differ from fresh health. Both loops print the index, since otherwise a failure would not say directly which member was ignored.

The operators are probably defaulted, in which case these expectations follow directly from memberwise comparison, and nothing outside the test has to change. It is still worth checking in the headers that no member is deliberately left out of equality. The second id differs from the first probably only in its last digit, which is enough for a full comparison of ids and would also expose one that stops early. No clock value is involved in the new cases, so they are deterministic.

@@ -75,6 +75,21 @@
     // Both statuses are equal, so the inequality rests on the latency alone, 1.0 against 1.5.
     EXPECT_NE(outcome(IndexerSearchOutcome::Status::success(1), 1.0),
               outcome(IndexerSearchOutcome::Status::success(1), 1.5));
+    EXPECT_EQ(outcome(IndexerSearchOutcome::Status::success(1), 1.5),
+              outcome(IndexerSearchOutcome::Status::success(1), 1.5));
+    EXPECT_NE(outcome(IndexerSearchOutcome::Status::success(1)), outcome(IndexerSearchOutcome::Status::success(2)));
+    // The builder fixes the other members, so these outcomes are spelled out. Each variant changes
+    // one value of the reference: the id, the name, then the two trailing fields.
+    const auto status = IndexerSearchOutcome::Status::success(1);
+    const base::Uuid otherIndexer = *base::Uuid::parse("8E1B0A60-46D2-4E0C-9E43-3D1C2B3A4F51");
+    const IndexerSearchOutcome reference{kIndexer, "A", status, 1, 0, false};
+    const std::vector<IndexerSearchOutcome> variants{IndexerSearchOutcome{otherIndexer, "A", status, 1, 0, false},
+                                                     IndexerSearchOutcome{kIndexer, "B", status, 1, 0, false},
+                                                     IndexerSearchOutcome{kIndexer, "A", status, 1, 1, false},
+                                                     IndexerSearchOutcome{kIndexer, "A", status, 1, 0, true}};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], reference) << "variant " << i;
+    }
     EXPECT_NE(IndexerSearchOutcome::Status::success(0), IndexerSearchOutcome::Status::failure(IndexerError::timeout()));
     EXPECT_EQ(IndexerSearchOutcome::Status::failure(IndexerError::serverError(503)),
               IndexerSearchOutcome::Status::failure(IndexerError::serverError(503)));
@@ -83,10 +98,25 @@
     EXPECT_NE(IndexerEvent::autoDisabled(kIndexer, "A", 5, IndexerError::timeout()),
               IndexerEvent::autoDisabled(kIndexer, "A", 6, IndexerError::timeout()));
     EXPECT_NE(IndexerEvent::reenabled(kIndexer, "A"), IndexerEvent::reenabled(kIndexer, "B"));
+    EXPECT_EQ(IndexerEvent::reenabled(kIndexer, "A"), IndexerEvent::reenabled(kIndexer, "A"));
+    EXPECT_EQ(IndexerEvent::autoDisabled(kIndexer, "A", 5, IndexerError::timeout()),
+              IndexerEvent::autoDisabled(kIndexer, "A", 5, IndexerError::timeout()));
     // Setting a single member on otherwise fresh health must already break equality.
     IndexerHealth failed;
     failed.lastError = IndexerError::network("reset");
     EXPECT_NE(failed, IndexerHealth{});
+    EXPECT_EQ(IndexerHealth{}, IndexerHealth{});
+    const IndexerHealth copy = failed;
+    EXPECT_EQ(copy, failed);
+    // The same goes for each counter and for the flag.
+    std::vector<IndexerHealth> changed(4);
+    changed[0].consecutiveFailures = 1;
+    changed[1].totalQueries = 1;
+    changed[2].totalFailures = 1;
+    changed[3].isAutoDisabled = true;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], IndexerHealth{}) << "health " << i;
+    }
 }
 
 }  // namespace
